When a start-up step throws, `start_core` undoes the links and passes the exception on, but nothing records which step it was. An exception with a vague text leaves the maintainer guessing between the paths, the audio layer, the hook, `init`, the start rate, `post_init` and the state files. A slow start is just as opaque. Please have the log name the step that threw, and, when the debug configuration sets the tag "startup" to level 1 or more, give the time each completed step took. The order of the steps, the result and the exception the owner receives must stay as they are.

`start_core` runs a fixed sequence inside one `try` block: `init_path`, the audio layer if there is one, the `after_paths` hook if there is one, `init`, the optional start rate, `post_init`, and the state files in the standalone. A single `catch (...)` serves them all. It calls `unlink_after_failure` and rethrows. By then the position in the sequence is lost, because nothing in the function keeps it. The owner gets the exception, but its text need not say which step it came from.

This function is the right place to fix that, because it alone knows the order and which optional steps apply. Logging inside each step would spread the same concern over the core, the audio layer and every hook, and a hook belongs to the deliverable. A separate `try` around each step would repeat the cleanup up to seven times. I prefer a small local object, `Start_Steps`, which remembers the name of the step under way. `begin` closes the previous step and opens the next, so each step needs one extra statement and the existing calls keep their order.

The same object can answer how long a step took, since it sees both ends of it. `Stopwatch` from `foundation/Timer.h` already measures on the monotonic clock and gives milliseconds. The times are of interest only to someone looking for them, so they depend on `is_enabled` for the tag "startup" at level 1. The failure line has no such condition: it appears only when a start has gone wrong, and it begins with "error:" as the existing audio layer line does.

The moment of the level test matters. The debug configuration is probably read during `init_path`, so a test made before that step could find the tag disabled and lose the time of the first step. I therefore always start the stopwatch and test the level when the step ends. The cost with the tag off is two clock reads and one level test per step, which is nothing beside reading files.

The failure path needs care. `unlink_after_failure` has to come first, so that timer 0 is stopped and the links are gone whatever the log does. The log call may itself throw, for example when the original exception was already a `std::bad_alloc`. If that second exception escaped, the owner would receive it instead of the real one. `log_failure` is therefore `noexcept` and swallows its own exceptions. Once its inner handler has finished, the bare `throw` still refers to the original exception.

Take a start with no audio layer whose `after_paths` throws a `std::runtime_error`. Today the links are undone, the exception arrives at the caller, and `start_core` logs nothing. With the change the caller receives the same exception, and the log also holds "error: the start-up step [after_paths] failed" under the tag "startup". Now take a standalone start with no audio layer, no hook, a start rate of 48000 and the tag at level 1. Today it gives no times. With the change it gives five lines, for `init_path`, `init`, "start rate", `post_init` and `load_state_files`. A step of 12.34 ms reads "start-up step [init]: 12.3 ms".

Two cases are not failures and must not look like one. An audio layer whose `init` returns false keeps its own error line and the sequence goes on, so its step simply ends and gets a time. A core whose `init` returns false still runs `post_init`, skips the state files and returns false as now. Optional steps that do not apply call no `begin`, so the log does not mention them. The last step is closed by `end` just before the return.

A test should make `after_paths` throw and check that the same exception type arrives, that the links are null, and that the "startup" log names `after_paths`. A second test should enable the tag and compare the step names with the expected order, without checking the durations, which vary. With the tag off, a successful start should write no "startup" line from here. Existing callers pass the same `Start_Hooks` and need no change.

@@ -4,6 +4,7 @@
 #include "core/Core_Startup.h"
 
 #include "foundation/Debug_Log.h"
+#include "foundation/Timer.h"
 
 namespace QEV::CORE {
 namespace {
@@ -23,6 +24,39 @@
     if (hooks.audio_io && hooks.audio_io->core == &core) hooks.audio_io->core = nullptr;
 }
 
+/// Follows the steps of one start-up: keeps the name of the step under way
+/// and logs the time of each one that ended when the tag "startup" is on.
+class Start_Steps {
+public:
+    /// Ends the step under way, if any, and starts the next one.
+    void begin(const char* name) {
+        end();
+        name_ = name;
+        watch_.start();
+    }
+    void end() {
+        if (!name_) return;
+        watch_.stop();
+        // Tested only now: the step itself may have read the log's levels.
+        if (dlog().is_enabled(k_tag, 1))
+            dlog().print_tag(k_tag, 0, "start-up step [%s]: %.1f ms", name_, watch_.get(Stopwatch::k_milliseconds));
+        name_ = nullptr;
+    }
+    /// Names the step that threw, while its exception is being handled.
+    void log_failure() const noexcept {
+        try {
+            dlog().print_tag(k_tag, 0, "error: the start-up step [%s] failed", name_);
+        } catch (...) {
+            // The step's own exception is the one the owner must get.
+        }
+    }
+
+private:
+    static constexpr const char* k_tag = "startup";
+    const char* name_ = nullptr;
+    Stopwatch watch_;
+};
+
 void start_audio_layer(I_AudioIO& audio) {
     if (!audio.init())
         dlog().print_tag("audio", 0, "error: the audio library did not start [%d][%s]", audio.last_error_code,
@@ -33,12 +67,22 @@
 
 bool start_core(Core& core, const Start_Hooks& hooks) {
     link(core, hooks);
+    Start_Steps steps;
     try {
+        steps.begin("init_path");
         core.init_path();
-        if (hooks.audio_io) start_audio_layer(*hooks.audio_io);
-        if (hooks.after_paths) hooks.after_paths(core);
+        if (hooks.audio_io) {
+            steps.begin("audio layer");
+            start_audio_layer(*hooks.audio_io);
+        }
+        if (hooks.after_paths) {
+            steps.begin("after_paths");
+            hooks.after_paths(core);
+        }
+        steps.begin("init");
         const bool ready = core.init();
         if (hooks.start_sample_rate > 0.0) {
+            steps.begin("start rate");
             core.audio.sample_rate = hooks.start_sample_rate;
             // Registration marks only some update procedures; the others
             // build their engine blocks (gains, limiter, convolution) for a
@@ -47,11 +91,17 @@
             // first run in `post_init` builds all of them for it.
             if (ready) core.mark_all_updates();
         }
+        steps.begin("post_init");
         core.post_init();
-        if (ready && core.app_flag() == 1) core.load_state_files();
+        if (ready && core.app_flag() == 1) {
+            steps.begin("load_state_files");
+            core.load_state_files();
+        }
+        steps.end();
         return ready;
     } catch (...) {
         unlink_after_failure(core, hooks);
+        steps.log_failure();
         throw;
     }
 }
